The star screen benchmarks report only a mean time per frame for each sequence, so one frame that takes far too long disappears among a hundred cheap ones, although the player sees it as a stutter. For the drop-in, the 20-star pop and the end-of-level blink, also report the slowest frame and where in the sequence it falls, a 95th percentile, and how many frames exceed their 1/60 s. A single hiccup of the machine should not pass for a slow frame, and every run of a benchmark should start from the same random seed. Keep the existing mean.

The three benchmarks each play a fixed number of frames: 114 for the drop-in, 150 for the pop with its falls and slides, and 66 for the blink. Each plays them in a single call to `Frames` and then hands that number to `PerFrame`. The only figure that `PerFrame` adds is `ms_per_frame`, the total time divided by the number of frames. Nothing in between looks at an individual frame.

That mean answers how much work a sequence costs, but not whether it runs smoothly. A frame has 1/60 s, about 16.7 ms, and a frame that takes longer is a stutter however cheap its neighbours are. The header comment says that these sequences are the screen at its busiest, so this is where such frames are most likely. The pop benchmark makes it worse, because it averages the pop, the falls and the slides into one number.

Suppose 113 frames of the drop-in take 1 ms each and frame 60 takes 20 ms in every run. A run then takes 133 ms, and the present report is a mean of about 1.17 ms, which looks excellent. With the new figures the same input gives a slowest frame of 20 ms at number 60, one frame over budget, and a 95th percentile of 1 ms. The mean stays at about 1.17 ms, and now the reader can see both facts.

The obvious approach is to keep the largest single time seen, but that is too fragile. The benchmarks run for five iterations, so the drop-in alone produces 570 samples, and one preemption by the operating system would decide the maximum. The figure would then say more about the machine than about the game.

What helps is that every run plays the same sequence in steps of `kFrame`, so frame 60 of one run does the same work as frame 60 of the next. I therefore keep every time, take the median over the runs for each frame number, and look for the slowest among those medians. If frame 10 takes 1, 1, 30, 1 and 1 ms, its median is 1 ms and it is not reported as slow. A frame that is slow in at least three of the five runs still shows up.

The median also deals with first-use costs. The comment in `EnterSaved` says that pictures load on their first draw, and the 30 frames there absorb this before a saved board is timed. The drop-in has only the level intro before its timed part, so the star pictures are probably loaded inside the first timed run. That is a cost of one run in five, and the medians leave it out, while the mean keeps including it as it does today.

Comparing runs frame by frame requires that they play the same thing, and at present this is not guaranteed. The generator is seeded once, in the constructor of `HeadlessStarScreen`, and keeps advancing from run to run. Each new game in the drop-in therefore probably gets a different board, and the rendered and unrendered variants probably time different boards too. I seed the generator again in both `EnterNew` and `EnterSaved`, just before the scene loads. The constructor keeps its seeding, and all three places use one constant with the present value 3.

For the saved boards the stars are fixed by the text, so the seed matters less there. Effects may still draw random numbers, though, and seeding both entry points gives one simple rule instead of an exception to remember. The mean of the drop-in can shift a little, because its later runs no longer get new boards.

The measuring must not disturb what it measures. `TimeFrames` reads the steady clock once before the first frame and once after each frame, using each end as the next start. Storing a sample must not allocate inside the timed part, so `StartRun` reserves room for one more run while the timing is paused. What remains in the timed part is a clock read and a stored double per frame, which should be negligible even for the variant without rendering.

I leave `Frames` as it is and have the new method call it with a count of one. The set-up calls, such as the 108 frames of the intro or the 20 frames in which the pair pops, have no use for timings. Giving `Frames` an optional recorder would add a branch and a parameter that those calls would have to ignore.

The position is reported as a frame number counted from 0, because the sequences are defined in frames as well. Sixty of them make one second of game time, so number 60 is one second into the sequence. For the pop, this lets a reader tell whether the expensive frame comes early, among the bursts, or late, when the columns fall and slide. If several frames tie for the slowest, `std::max_element` returns the first.

The percentile is the element at index size times 95 divided by 100 in the sorted medians. That is index 108 of 114, 142 of 150 and 62 of 66, so at least 95 of 100 frames are at or below it. Together with the slowest frame it separates one isolated spike from a stretch that is slow throughout. The budget count uses a strict comparison, so a frame of exactly 1/60 s is still within budget.

The new times are plain numbers in milliseconds of wall time. `ms_per_frame` is an inverted rate, which the library holds in seconds and by default derives from CPU time, so the two kinds of figure need not agree exactly. I keep `ms_per_frame` with its name, flags and formula so that earlier measurements remain comparable. With an even number of runs the median is the upper of the two middle values, which is accurate enough here, and without any complete run the new figures are left out rather than read from an empty vector.

To check this, all six variants should print the four new counters beside the mean, with `slowest_at` below the sequence's frame count and `p95_ms` no larger than `slowest_ms`. I would not add a failing threshold, because the times depend on the machine and a fixed limit would fail on slow ones. One limit remains: if rounding in the game clock moves an event by one frame between runs, the medians can understate that spike, which is an acceptable price for ignoring noise.

@@ -1,10 +1,20 @@
 // Frames of the star game's screen, headless, at its busiest: the drop-in of 100 stars, a 20-star
 // pop with its falls and column slides, and the end-of-level blink of 30 stars left. Each is timed
 // twice: the whole frame as the program runs it (advance, draw list, software rendering), and the
-// screen's own share (advance and draw list, without the rendering). Times are per frame.
+// screen's own share (advance and draw list, without the rendering). Times are per frame: the mean
+// as ms_per_frame, and what a mean hides, the slow frames that a player sees as a stutter:
+//   slowest_ms   the time of the slowest frame
+//   slowest_at   its number in the sequence, from 0 (60 frames are a second of the game)
+//   p95_ms       the time that at least 95 of 100 frames stay within
+//   over_budget  how many frames take longer than the 1/60 s they have
+// For these four, the time of a frame is the median of its times over the runs.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -32,6 +42,44 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr unsigned kSeed = 3;  // every run starts from it, so the runs play the same boards
+
+// The time of every frame of a benchmark, run after run. Each run plays the same sequence in steps
+// of kFrame, so a frame does the work of the frame with the same number in the other runs.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit FrameTimes(int framesPerRun) : framesPerRun_(framesPerRun) {}
+
+  int FramesPerRun() const { return framesPerRun_; }
+  // Makes room for one more run. Called while the timing is paused, so that Add never allocates.
+  void StartRun() { ms_.reserve(ms_.size() + static_cast<std::size_t>(framesPerRun_)); }
+  void Add(Clock::duration time) {
+    ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+  }
+
+  // The median time over the runs of each frame of the sequence, in milliseconds: a frame that the
+  // machine held up in one run does not count as slow. Empty before the first whole run.
+  std::vector<double> Medians() const {
+    const auto frames = static_cast<std::size_t>(framesPerRun_);
+    const std::size_t runs = ms_.size() / frames;
+    std::vector<double> medians;
+    if (runs == 0) return medians;
+    std::vector<double> sameFrame(runs);
+    for (std::size_t f = 0; f < frames; ++f) {
+      for (std::size_t run = 0; run < runs; ++run) sameFrame[run] = ms_[run * frames + f];
+      const auto middle = sameFrame.begin() + static_cast<std::ptrdiff_t>(runs / 2);
+      std::nth_element(sameFrame.begin(), middle, sameFrame.end());
+      medians.push_back(*middle);
+    }
+    return medians;
+  }
+
+ private:
+  int framesPerRun_;
+  std::vector<double> ms_;  // whole runs, one after the other
+};
 
 struct HeadlessStarScreen {
   HeadlessStarScreen() {
@@ -46,7 +94,7 @@
     engine::SetDataDirectory(std::filesystem::temp_directory_path() / "gb_star_bench");
     engine::SetResourceRoot(std::string(GB_BINARY_DIR) + "/assets");
     gb::UIComponentTypes::Register();
-    gb::MainRng().Seed(3);
+    gb::MainRng().Seed(kSeed);
     gb::Cookie::InitData();
     window = engine::Window::Open({true, {}, "bench"});
     engine::MainScenes().Register("PopStar", gb::MakePopStarScene);
@@ -74,18 +122,30 @@
     }
     gb::GameDataManager::SaveData(gb::GameType::PopStar, data);
     gb::GameDataManager::SetLoad(true);
+    gb::MainRng().Seed(kSeed);
     engine::MainScenes().Load("PopStar");
     Frames(30, true);  // pictures load on their first draw
   }
   void EnterNew() {
     gb::GameDataManager::DeleteData(gb::GameType::PopStar);
     gb::GameDataManager::SetLoad(false);
+    gb::MainRng().Seed(kSeed);
     engine::MainScenes().Load("PopStar");
   }
   void Tap(gb::StarCell cell) {
     const engine::Vec2 at = gb::star_look::getPositionByIndex(cell);
     engine::MainScenes().Input().Press(at);
     engine::MainScenes().Input().Release(at);
+  }
+  // One run of the sequence that `times` measures, with the time of each frame added to it.
+  void TimeFrames(FrameTimes& times, bool render) {
+    auto start = FrameTimes::Clock::now();
+    for (int f = 0; f < times.FramesPerRun(); ++f) {
+      Frames(1, render);
+      const auto end = FrameTimes::Clock::now();
+      times.Add(end - start);
+      start = end;
+    }
   }
   void Frames(int n, bool render) {
     for (int f = 0; f < n; ++f) {
@@ -110,24 +170,38 @@
   return screen;
 }
 
-void PerFrame(benchmark::State& state, int frames) {
+// The counters that the top of this file explains.
+void PerFrame(benchmark::State& state, const FrameTimes& times) {
   state.counters["ms_per_frame"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * frames),
+      benchmark::Counter(static_cast<double>(state.iterations() * times.FramesPerRun()),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+
+  std::vector<double> medians = times.Medians();
+  if (medians.empty()) return;
+  const auto slowest = std::max_element(medians.begin(), medians.end());
+  state.counters["slowest_ms"] = *slowest;
+  state.counters["slowest_at"] = static_cast<double>(slowest - medians.begin());
+  state.counters["over_budget"] = static_cast<double>(std::count_if(
+      medians.begin(), medians.end(), [](double ms) { return ms > kFrame * 1000; }));
+  // Last, because sorting loses the frames' numbers.
+  std::sort(medians.begin(), medians.end());
+  state.counters["p95_ms"] = medians[medians.size() * 95 / 100];
 }
 
 // The 1.9 s from the first star's fall to the last one's landing.
 void BM_DropInOf100Stars(benchmark::State& state) {
   const bool render = state.range(0) != 0;
   constexpr int kFrames = 114;
+  FrameTimes times(kFrames);
   for (auto _ : state) {
     state.PauseTiming();
     Screen().EnterNew();
     Screen().Frames(108, true);  // the level intro
+    times.StartRun();
     state.ResumeTiming();
-    Screen().Frames(kFrames, render);
-  }
-  PerFrame(state, kFrames);
+    Screen().TimeFrames(times, render);
+  }
+  PerFrame(state, times);
 }
 BENCHMARK(BM_DropInOf100Stars)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -136,6 +210,7 @@
 void BM_PopOf20StarsWithFallsAndSlides(benchmark::State& state) {
   const bool render = state.range(0) != 0;
   constexpr int kFrames = 150;
+  FrameTimes times(kFrames);
   for (auto _ : state) {
     state.PauseTiming();
     Screen().EnterSaved({
@@ -151,10 +226,11 @@
         "RRRRRRRRRR",
     });
     Screen().Tap({0, 0});
+    times.StartRun();
     state.ResumeTiming();
-    Screen().Frames(kFrames, render);
-  }
-  PerFrame(state, kFrames);
+    Screen().TimeFrames(times, render);
+  }
+  PerFrame(state, times);
 }
 BENCHMARK(BM_PopOf20StarsWithFallsAndSlides)
     ->Arg(1)
@@ -166,15 +242,17 @@
 void BM_EndOfLevelBlinkOf30Stars(benchmark::State& state) {
   const bool render = state.range(0) != 0;
   constexpr int kFrames = 66;
+  FrameTimes times(kFrames);
   for (auto _ : state) {
     state.PauseTiming();
     Screen().EnterSaved({"PP........", "BGPRYBGPRY", "YBGPRYBGPR", "RYBGPRYBGP"});
     Screen().Tap({3, 0});
     Screen().Frames(20, true);  // the pair pops and the level end is seen
+    times.StartRun();
     state.ResumeTiming();
-    Screen().Frames(kFrames, render);
-  }
-  PerFrame(state, kFrames);
+    Screen().TimeFrames(times, render);
+  }
+  PerFrame(state, times);
 }
 BENCHMARK(BM_EndOfLevelBlinkOf30Stars)
     ->Arg(1)
